On the consumption-tax screen, a run-time error raised while one report window is prepared, for example a layout wider than the chosen paper, ends 実行 on the spot, so the reports after it never open. A report that cannot be shown should cost only itself: the others still open, and one message names each failed report with its error.

A run-time error during the computation or while reading a listing should also leave nothing behind. The pointer must return to normal after the computation, the company database must be released, and a computation error must be told like any other failure.

A run of 実行 ends in showReports, which walks over four print data sets and opens a window for each one that has rows. Everything for one window happens inside the loop body: the report is made, bound to its recordset, given the printer settings, laid out by refresh() and shown. Nothing in that body catches anything, so an error raised for one report leaves the loop and the function together.

That error is an ordinary one. The report runtime documents that refresh() raises binding errors and a layout wider than the paper as run-time errors, the latter under the number 8542. The paper and margins come from the document's printer settings, which the operator can change, so a narrow paper is enough to cause it. The rest of this screen reports failures as texts, and the window step is the one that does not follow that rule.

Take a run where all four sets hold rows, and suppose the chosen paper is too narrow for the two schedules but wide enough for the two listings. Under the present lines, refresh() raises at i equal to 0, the loop ends, and no window opens, although sets 2 and 3 could have been shown. With the new lines, i equal to 0 and 1 each record a failure, i equal to 2 and 3 open their windows, and one message of two lines follows.

The computation step has a related weakness. 実行 sets the hourglass, calls 消費税V2(), resets company_ and then restores the default pointer, all as plain statements. If 消費税V2() raises instead of returning a text, neither the reset nor the pointer change happens. The computation probably traps most errors itself, but the screen's clean-up should not depend on that.

The listing loop has the same flaw in a place where the trap hides it. In sfRst印刷データ設定, company_.reset() comes after the call to listIncludedAmounts. When that call raises, vb::trap turns the error into a text and the operator sees a warning, but the reset has been skipped. The company database then stays open in company_ until something resets or replaces it.

As a second example, let the credit listing succeed and the debit listing raise at side equal to 1. Today the warning appears and the debit set stays empty, while company_ still holds an open database. With the new lines the warning and the empty debit set are the same, but company_ is empty when the function returns, because the release runs while the error passes through the loop body.

For the clean-up I choose two small scope objects, BusyPointer and CompanyRelease, local to this file. The alternative is to repeat the reset and the pointer call in a catch block as well as on the normal path, which is how such steps get forgotten. A destructor covers the normal end, the early return with an error text and the raised error with one statement each.

In 実行 the two objects live in a block of their own that closes before the result is examined. This matters because tell opens a message box, and the operator should not face a box under an hourglass. CompanyRelease is declared after BusyPointer, so it is destroyed first: the database is released and then the pointer returns to default, which is the order the present lines have.

A raised computation error is caught as vb::Error and turned into its description followed by "  in  消費税V2". The suffix also guarantees that the text is not empty, so an error without a description cannot pass for success. The run then stops at the existing check, and no reports are opened from a computation that did not finish. Texts that 消費税V2() returns normally reach tell unchanged.

For the report windows I move the making, binding and layout of one report into laidOutReport, with the titles beside it as a constant table. The loop needs the title both for the report and for the failure message, so a shared table is better than a local array passed around. The catch goes inside the loop, around one report. A single trap around all of showReports would turn the error into a text but would still lose the later windows.

I collect the failures and show them once, after the loop. All four reports use the same printer settings, so an unsuitable paper can easily fail several of them, and a box per report would interrupt the opening of the others each time. Each line gives the error's description and the report's title, so the operator can tell which one is missing. When nothing fails, no message appears.

A report that fails is not stored in reports_, because push_back still comes after show(). That keeps the list to reports that got through both layout and show() without an error. A layout the operator cancels is not an error: refresh() returns normally, so such a report goes on to show() and into the list as it does now. Sets that were never filled, or that have no rows, are skipped by the same condition as before and are not counted as failures.

In the listing loop the database is now released at the end of each side, so it stays open while listingRecordset builds the print data. That is harmless, because the rows are already in a local vector by then and the recordset is built from that vector. Each side still opens the company data for itself. Since showReports returns nothing, it has to show its own message, which comes after any warning from sfRst印刷データ設定.

A test should give the document a paper too narrow for at least one report and check that the remaining reports appear in shownReports() and that a single message names the failed title. A second test should run with a suitable paper and find the same windows and titles as today, without a message. If the computation can be made to raise, a third should check that the pointer is back to default and that the error text is told.

@@ -5,9 +5,13 @@
  * order: printer settings are read first, then the work tables are computed, then four print data
  * sets are filled, and last a window opens for each set with rows. Sets 0 and 1 are the schedules
  * read from the work tables, while 2 and 3 are the credit and debit listings taken from company
- * data. Failures travel as texts, and an empty text means success.
+ * data. Failures travel as texts, and an empty text means success. A run-time error raised by the
+ * computation is turned into such a text, and one raised by a report window costs that window only:
+ * the others still open, and one message names those that failed.
  */
 #include "client/tax/ui/frm消費税2.h"
+
+#include <QStringList>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -43,6 +47,28 @@
 void tell(const QString& text) { forms::msgBox(text, forms::mb::OKOnly); }
 void showExclamation(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
 
+// The hourglass for as long as the object lives; the default pointer returns however its block ends.
+class BusyPointer {
+public:
+    BusyPointer() { forms::setMousePointer(forms::pointer::Hourglass); }
+    ~BusyPointer() { forms::setMousePointer(forms::pointer::Default); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Releases the company database at the end of the block that reads it, also when the block is left
+// by a run-time error. The holder may be empty, both at the start and at the end.
+class CompanyRelease {
+public:
+    explicit CompanyRelease(std::unique_ptr<jet::Database>& holder) : holder_(holder) {}
+    ~CompanyRelease() { holder_.reset(); }
+    CompanyRelease(const CompanyRelease&) = delete;
+    CompanyRelease& operator=(const CompanyRelease&) = delete;
+
+private:
+    std::unique_ptr<jet::Database>& holder_;
+};
+
 const char16_t* const kRowCaptions[4] = {u"⑩ 課税貨物に係る消費税額", u"⑪ 消費税額の調整",
                                          u"⑱ 固定資産に係る調整", u"⑲ 転用した場合の調整"};
 const char16_t* const kColumnCaptions[3] = {u"3%", u"4%", u"6.3%"};
@@ -85,6 +111,34 @@
     return rst;
 }
 
+// The titles of the reports, by the index of their print data set.
+const char16_t* const kReportTitles[4] = {u"付表1　旧・新税率別、消費税額計算表",
+                                          u"付表2-(2)　課税売上割合・控除対象仕入税額等の計算書",
+                                          u"貸方 消費税　税込金額の集計", u"借方 消費税　税込金額の集計"};
+
+// The report of the print data set `index` over its rows, on the document's printer settings and with
+// its pages laid out, ready to be shown. A binding error or a layout wider than the paper is raised
+// from here as a run-time error.
+std::shared_ptr<report::Report> laidOutReport(int index, ado::Recordset& rows,
+                                              const プリンタ設定DataType& settings) {
+    const QString title = QString::fromUtf16(kReportTitles[index]);
+    std::shared_ptr<report::Report> made;
+    if (index < 2) {
+        auto schedule = std::make_shared<Report消費税付表>();
+        schedule->set表題(title);
+        if (index == 1) schedule->set区分(QStringLiteral("項　　　目"));
+        made = schedule;
+    } else {
+        auto listing = std::make_shared<Report消費税集計>();
+        listing->set表題(title);
+        made = listing;
+    }
+    made->setDataSource(rows);
+    applyDocumentSettings(*made, settings);
+    made->refresh();
+    return made;
+}
+
 }  // namespace
 
 frm消費税2::frm消費税2(QWidget* parent) : forms::Form(parent) {
@@ -296,12 +350,19 @@
     // anything is computed.
     if (r.isEmpty()) r = sfSetプリンタ(印刷設定_);
     if (!r.isEmpty()) return tell(r);
-    forms::setMousePointer(forms::pointer::Hourglass);
-    r = 計算_->消費税V2();
-    // Dropped before the result is checked, so the company database is released after a reported
-    // failure too. The next 会社データ() call obtains it again.
-    company_.reset();
-    forms::setMousePointer(forms::pointer::Default);
+    {
+        // The block ends before the result is checked, so the company database is released and the
+        // pointer is back to normal before any message, after a raised error as after a reported
+        // one. The next 会社データ() call obtains the database again.
+        const BusyPointer busy;
+        const CompanyRelease release(company_);
+        try {
+            r = 計算_->消費税V2();
+        } catch (const vb::Error& e) {
+            // The suffix keeps the text from being empty, which would mean success.
+            r = e.description() + QStringLiteral("  in  消費税V2");
+        }
+    }
     if (!r.isEmpty()) return tell(r);
     // Unlike the earlier failures, this one only warns, and the data sets already filled are still
     // shown. If the second listing fails, for instance, sets 0 to 2 can still open.
@@ -334,9 +395,11 @@
         // Side 0 passes true and fills set 2, the credit listing; side 1 passes false and fills
         // set 3, the debit listing.
         for (int side = 0; side < 2; ++side) {
+            // Each side opens the company database for itself and lets it go here, even when the
+            // reading raises an error that only the trap around this function catches.
+            const CompanyRelease release(company_);
             std::vector<税込金額集計行> rows;
             const QString e = listIncludedAmounts(rows, 会社データ(), condition, side == 0);
-            company_.reset();
             if (!e.isEmpty()) return e;
             rst印刷_[2 + side] = listingRecordset(rows);
         }
@@ -344,31 +407,25 @@
     });
 }
 
-// One report window for each print data set that holds rows, on the document's printer settings.
+// One report window for each print data set that holds rows, on the document's printer settings. A
+// report that raises an error is left out and named in the message at the end.
 void frm消費税2::showReports() {
-    const QString titles[4] = {QStringLiteral("付表1　旧・新税率別、消費税額計算表"),
-                               QStringLiteral("付表2-(2)　課税売上割合・控除対象仕入税額等の計算書"),
-                               QStringLiteral("貸方 消費税　税込金額の集計"),
-                               QStringLiteral("借方 消費税　税込金額の集計")};
+    QStringList failures;
     for (int i = 0; i < 4; ++i) {
         // Skips a set that was never filled because an earlier step failed, as well as one that
         // has no rows.
         if (!rst印刷_[i] || !rst印刷_[i]->isOpen() || rst印刷_[i]->eof()) continue;
-        std::shared_ptr<report::Report> made;
-        if (i < 2) {
-            auto schedule = std::make_shared<Report消費税付表>();
-            schedule->set表題(titles[i]);
-            if (i == 1) schedule->set区分(QStringLiteral("項　　　目"));
-            made = schedule;
-        } else {
-            auto listing = std::make_shared<Report消費税集計>();
-            listing->set表題(titles[i]);
-            made = listing;
+        // Caught per report: the layouts differ, so a paper too narrow for one may suit the next.
+        try {
+            const std::shared_ptr<report::Report> made = laidOutReport(i, *rst印刷_[i], 印刷設定_);
+            made->show();
+            reports_.push_back(made);
+        } catch (const vb::Error& e) {
+            failures.append(e.description() + QStringLiteral(" | ") + QString::fromUtf16(kReportTitles[i]) +
+                            QStringLiteral("の表示でエラー"));
         }
-        made->setDataSource(*rst印刷_[i]);
-        applyDocumentSettings(*made, 印刷設定_);
-        made->refresh();
-        made->show();
-        reports_.push_back(made);
-    }
-}
+    }
+    // The reports share their printer settings, so several may fail for one reason: a single message
+    // after the loop tells them all, one line each.
+    if (!failures.isEmpty()) showExclamation(failures.join(QLatin1Char('\n')));
+}
